The slot store trusts slot numbers that the header contradicts. A read of a slot past the header's highest succeeds if the file happens to hold a whole slot there, although that slot belongs to nothing. Taking a free slot accepts a link to itself or to a slot past the highest as the new head of the free list, so one number can later be given out twice. Taking a new slot after the largest 32-bit number wraps to 0. Refuse these cases, leaving the header unchanged, with a detail that names the slot or the reason.

The header defines which slots exist: 1 up to `highest`, with 0 reserved as the end of the free list. The slot store never compares a number with that range. When a read is not answered from memory, it goes straight to `store_file(s).read`, and the only test of the result is `got != size || !slot_valid(out, size)`. That test proves that the bytes form a whole slot, but it says nothing about whether the slot is part of the file's current contents.

The difference matters because a data or memo file can be longer than its header says. A batch sends its new slots at the end of a file out in large writes, so a batch that is rolled back probably leaves complete slots with good checksums past `highest`. Suppose `highest` is 5 and a damaged link or key entry asks for slot 9. If the file ends before slot 9, the present code reports "record slot 9 is damaged". If an abandoned slot lies there, the read succeeds and the caller gets a record that was never committed. After the change both situations give the data file's damage code and the detail "record slot 9 does not exist".

The free list has the same weakness with worse results. `allocate` confirms that the slot it takes is free, then assigns `slot_link(probe.data())` to `h.free_head` without looking at the value. Take `highest` 5 and a free slot 3 that links to 8. Today slot 3 is handed out and 8 becomes the head. If the file holds a valid free slot at 8, the next call hands out 8 while `highest` stays at 5. Once the list is empty, `++h.highest` yields 6, 7 and then 8 again, so two records share one slot. With the check, the first call is refused with "free record slot 3 links to record slot 8, which does not exist", and the head stays at 3.

A free slot that links to itself is the other link I can reject on sight. Taking slot 3 with link 3 leaves 3 as the head although 3 is now in use. The present code finds this only on a later call, when the state test answers "free list reaches a slot in use", and by then the bad head may already have been committed. A link to some other slot within the range is still accepted, and the state test judges that slot when its turn comes. I don't want to walk the list further ahead, because that would cost an extra read for every slot taken.

The last number is a smaller problem with the same root. With `highest` at 4294967295, `n = ++h.highest` sets both to 0, so the caller receives the end marker as a slot and the header claims that the file is empty. Nothing is damaged in that situation, so a damage code would be misleading. The file simply cannot grow, and `FileStatus::no_space` passed through `file_error` expresses that with an error the program already has. The test comes before the increment, so neither field of the header changes.

In the read I place the range check after the lookups in memory and directly before the file read. Those images come from this program's own saves and batch, while the numbers that need doubt come from keys and links on disk. Putting the check first would also subject committed images that the file would not take to the header's range, and I would then have to verify how the header stands after such a failed write. Placed where it is, the check leaves reads from memory exactly as they are.

Slot 0 needs its own condition, since it is below any `highest`. `slot_offset` subtracts 1 in 32 bits, so 0 becomes an offset some four billion slots into the file. Today that normally ends as a short read and "record slot 0 is damaged". The new check says that slot 0 does not exist, without going to the file. In the free list, however, 0 is a legitimate link, so `link_fault` accepts it before anything else.

The checks depend only on the header, the store and the numbers, so I write them as small functions local to this source and leave the `Impl` interface alone. `slot_name` also takes over the wording of the existing damage message, which still reads "record slot 7 is damaged" or "memo slot 7 is damaged". Sharing it keeps the old and new details consistent for the check tool.

Callers keep working with the same `Status` convention. The error code for a nonexistent slot is the one that a damaged slot of that store already gives, so code that branches on it needs nothing new. The visible difference is that a save into a file with a bad free link now fails one step earlier, even though the slot at the head could itself be used. I prefer that to committing a head that is known to be wrong.

Tests should set `highest` below a valid slot that is physically in the file and expect the read to fail, for both data and memo. For the free list they should cover a link to the slot itself, one just past `highest`, one equal to `highest`, and 0; the last two must still succeed. Each refusal should leave `free_head`, `highest` and `count` as they were. A header with `highest` at the 32-bit maximum and no free slots should give the no-space error, and with `highest` one lower the last number should still be handed out.

@@ -2,9 +2,12 @@
  * Moves slots between memory and the data and memo files, and hands out slot numbers. A read looks
  * through the images held in memory before it goes to the file, so it sees changes the file has
  * not received yet. Taking and freeing change only the headers in memory; the caller must get
- * headers and slot images to disk.
+ * headers and slot images to disk. The header says which slots exist, 1 up to its highest: the
+ * file is not read for any other number, and the free list may not go on to one, since the file
+ * can hold whole slots past the highest that belong to nothing.
  */
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "store/keyed_file_state.h"
@@ -14,6 +17,28 @@
 namespace kithly::store {
 
 using platform::FileStatus;
+
+namespace {
+
+// A slot as the error details name it: "record slot 7" or "memo slot 7".
+std::string slot_name(Store s, std::uint32_t n) {
+  return std::string(s == Store::data ? "record" : "memo") + " slot " + std::to_string(n);
+}
+
+bool slot_exists(const StoreHeader& h, std::uint32_t n) { return n != 0 && n <= h.highest; }
+
+// What is wrong with the link of the free slot `n`, or "" when it can be the next head. The list
+// ends with 0; any other link must name an existing slot, and not `n` itself, which is in use
+// once it is given away.
+std::string link_fault(Store s, const StoreHeader& h, std::uint32_t n, std::uint32_t link) {
+  if (link == 0) return {};
+  if (link == n) return "free " + slot_name(s, n) + " links to itself";
+  if (!slot_exists(h, link))
+    return "free " + slot_name(s, n) + " links to " + slot_name(s, link) + ", which does not exist";
+  return {};
+}
+
+}  // namespace
 
 Status KeyedFile::Impl::read_slot(Store s, std::uint32_t n, std::uint8_t* out) {
   std::uint32_t size = slot_size(s);
@@ -40,13 +65,18 @@
       return {};
     }
   }
+  // The images in memory are this program's own, but a number from a key or a link on disk may be
+  // any. Past the highest slot the file can hold a whole one that was never committed, and its
+  // checksum would pass.
+  const StoreHeader& h = s == Store::data ? data_h : memo_h;
+  if (!slot_exists(h, n))
+    return Status::error(damaged_code(s), slot_name(s, n) + " does not exist");
   std::size_t got = 0;
   FileStatus status = store_file(s).read(offset, {out, size}, got);
   if (status != FileStatus::ok) return file_error(status, error::kIoError, "reading a slot");
   // Only slots from the file are checked; images held in memory are copied as they are.
   if (got != size || !slot_valid(out, size))
-    return Status::error(damaged_code(s), std::string(s == Store::data ? "record" : "memo") +
-                                              " slot " + std::to_string(n) + " is damaged");
+    return Status::error(damaged_code(s), slot_name(s, n) + " is damaged");
   return {};
 }
 
@@ -57,7 +87,8 @@
   return {};
 }
 
-// Takes a slot for a new record or memo: the first free one, else a new one at the end.
+// Takes a slot for a new record or memo: the first free one, else a new one at the end. On an
+// error the header is as it was, and `n` is not a slot to use.
 Status KeyedFile::Impl::allocate(Store s, std::uint32_t& n) {
   StoreHeader& h = s == Store::data ? data_h : memo_h;
   if (h.free_head != 0) {
@@ -68,9 +99,17 @@
     if (!status.ok()) return status;
     if (slot_state(probe.data()) != SlotState::free)
       return Status::error(damaged_code(s), "free list reaches a slot in use");
-    h.free_head = slot_link(probe.data());
+    // Checked before the slot is taken, so that a bad link never becomes the head. From a head
+    // past the highest slot, a number could be given out here and again when the file grows.
+    std::uint32_t link = slot_link(probe.data());
+    std::string fault = link_fault(s, h, n, link);
+    if (!fault.empty()) return Status::error(damaged_code(s), fault);
+    h.free_head = link;
   } else {
-    // Slot numbers start at 1, which lets 0 mark the end of the free list.
+    // Slot numbers start at 1, which lets 0 mark the end of the free list. Counting on from the
+    // largest number would give that 0, so the file is full then.
+    if (h.highest == std::numeric_limits<std::uint32_t>::max())
+      return file_error(FileStatus::no_space, error::kIoError, "all slot numbers are taken");
     n = ++h.highest;
   }
   ++h.count;
